When two selection backgrounds of a theme share a colour, the test failure names them only by position, and the comparison relies on a hand-written count of the colours. The failure should name both backgrounds, and each listed colour should be compared without a separate count to maintain.

BackgroundsOfTheSelectionAreTellable puts five background colours of a ColorSet into the plain array backs and compares them in pairs. Both loops stop at the literal 5, which repeats the array length by hand. The failure text prints the theme name and the two loop indexes, so whoever reads it has to count through the initializer to learn which colours collided.

Suppose selectCellColor and selectGroupColor of the gray theme were equal. Today the message ends in "gray backgrounds 1 and 2", whereas with names it reads "gray: selectCellColor equals selectGroupColor", which points straight at the members to change. The count has a quieter weakness. If a sixth colour were appended to backs, i and j would still end at 4, so the new colour would never be compared and the test would still pass. With the bound taken from the array, j reaches 5 and the sixth colour is checked against the five before it.

I store each colour beside its member name in a small local struct and take both bounds from std::size(backs). A range-based for would drop the indexes, but the inner loop has to start one after i, otherwise a colour meets itself and the inequality check fails. Indexes therefore remain the clearest form here. A separate array of names would also give a readable message, but it could drift out of step with the colours, and one entry holding both cannot. std::size returns an unsigned type, so i and j become std::size_t to avoid a signed comparison, and I include cstddef and iterator for these two names.

What is checked stays the same: five entries still give the ten pairs that the comment mentions, and each pair must still be unequal under the operator== of engine::Color. Only the wording of a failure differs. That comment states the number of pairs, so it needs a new figure if the list ever grows, but a stale comment cannot hide a colour from the check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace ingame {
@@ -157,13 +159,20 @@
 TEST(ColorThemeTest, BackgroundsOfTheSelectionAreTellable) {
     for (const Theme& theme : kThemes) {
         const ColorSet& set = ColorSetOf(theme.index);
-        const engine::Color backs[] = {set.cellBgColor, set.selectCellColor, set.selectGroupColor,
-                                       set.selectCorrectNumColor, set.selectWrongNumColor};
+        const struct {
+            const char* name;
+            engine::Color color;
+        } backs[] = {{"cellBgColor", set.cellBgColor},
+                     {"selectCellColor", set.selectCellColor},
+                     {"selectGroupColor", set.selectGroupColor},
+                     {"selectCorrectNumColor", set.selectCorrectNumColor},
+                     {"selectWrongNumColor", set.selectWrongNumColor}};
         // Starting j after i visits each of the ten pairs once and never compares a colour with
         // itself.
-        for (int i = 0; i < 5; ++i)
-            for (int j = i + 1; j < 5; ++j)
-                EXPECT_FALSE(backs[i] == backs[j]) << theme.name << " backgrounds " << i << " and " << j;
+        for (std::size_t i = 0; i < std::size(backs); ++i)
+            for (std::size_t j = i + 1; j < std::size(backs); ++j)
+                EXPECT_FALSE(backs[i].color == backs[j].color)
+                    << theme.name << ": " << backs[i].name << " equals " << backs[j].name;
     }
 }
 
